In the filter grids, a cell whose text is wider than its column shows only part of it, and hovering over the cell does nothing to help. A long condition can therefore be checked only by resizing the column or opening an editor. When the mouse rests on such a cell, its tool tip should show the cell's whole text. Cells that already show their text in full should keep today's tool tip.

FocusedFilterCellDelegate customises one thing: in initStyleOption it gives the focused cell its own brush. It has no say in tool tips, so Qt's default help handling answers a hover. That handling uses whatever tool tip the model supplies for the index and otherwise leaves the event to the widget. Nothing in the delegate compares the text with the width of its cell, so a condition that is drawn cut gives the user no way to read the rest by hovering.

The delegate is the right place for this because it receives both the index and the option with the cell's rectangle. A tool tip role in a model would not know the column width, so it would have to offer the text for every cell, including those that already show it whole. The delegate's helpEvent can decide at the moment of the hover, which also means that a column the user has since resized is judged by its current width. For the comparison I use the delegate's own sizeHint against option.rect.width(). That hint includes the style's margins and any tick box, so I need no separate margin arithmetic.

Suppose a condition needs 140 pixels and its cell is 87 wide. At present the delegate does nothing with the hover and the default handling runs. With the override, 140 is greater than 87, so the whole condition appears. If the same cell is widened to 140, the comparison is false and the event goes to QStyledItemDelegate::helpEvent exactly as it does now. An empty cell also takes that route, and so does a position outside any row, since an invalid index yields empty text. Event types other than ToolTip are passed on too.

QToolTip guesses whether a string is rich text, and it wraps lines only for rich text. I therefore wrap the text in a qt tag, which lets a long condition break at its spaces, and I escape it first so that a character such as "<" or "&" appears as typed. The rectangle I pass is in viewport coordinates, so the widget passed with it has to be view->viewport(), not the view itself. With that rectangle, the tip goes away once the mouse leaves the cell. One visible consequence is that over a cut cell the whole text takes the place of any hint set on the grid itself. I accept that, because the cell's content is what the user is pointing at.

A test should send a QHelpEvent of type ToolTip to a grid's viewport over a narrow cell with a long condition and check that QToolTip::text() contains that condition. It should then widen the column, repeat the event, and check that the condition is no longer offered. A condition containing "<" is worth a case as well, to pin down the escaping. The includes need QHelpEvent and QToolTip. No caller has to change, because the view itself calls the delegate's virtual function.

@@ -21,10 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,11 +72,31 @@
 };
 
 // The focused cell of a filter grid stands out on its own sky-blue brush (the old
-// colour number 15780518, blue in its high byte), over the selection's highlight.
+// colour number 15780518, blue in its high byte), over the selection's highlight. A cell
+// too narrow for its text shows the whole text as its tool tip.
 class FocusedFilterCellDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data().toString();
+            // The size hint counts the margins and the tick box as the cell is drawn.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Rich text, so that a long condition can break over lines; escaped, so that
+                // it reads as it was typed.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // A text shown whole leaves the tool tip to the grid's own hint.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
